The playlist tests say nothing about the fallback programme. Nothing checks which file names count as audio, or that the fallback playlist comes out in name order however a folder happens to be listed. A mistake there would change what plays first without shuffle, and no test would fail. Please cover both, and check that the fallback playlist's own name is an acceptable playlist title. The title rule `namesPlaylistFile` should also be asked directly about the titles already tested, including the one refused only for its path length. The program's behaviour must not change.

The tests here describe themselves as covering two functions: `writePlaylistFile`, and `playlistPath` with the titles it refuses. The header they include also declares `namesPlaylistFile`, `isFallbackAudioFile`, `fallbackListText` and the constant `kFallbackListName`. The fallback part matters because it has its own promise: the list is written in name order, so that the order of a folder listing does not decide what plays first without shuffle. If someone dropped the sort, none of the present checks would notice.

For the audio filter I check names against the documented set: .mp3, .wav, .ogg, .wma, .flac and .m4a, in any case. One name per extension is enough, plus "A.MP3" and "Song.Flac" for upper and mixed case, and "live.2.ogg" for a name with an earlier dot. On the refusing side, "notes.mp3.txt" is the useful example. An implementation that merely searched for ".mp3" anywhere would accept it, while the documented rule gives false. Plain "mp3" has no extension at all, and `kFallbackListName` ends in .m3u, so the program's own list must not be taken as a track.

For the ordering, one shuffled input would be a weak check, because a wrong implementation could get that one right by luck. Reversing the input, for instance, would sort a reversed listing. I therefore start from three paths in name order and use `std::next_permutation` to go through all six orders. With the listing chorus.ogg, anthem.mp3, ballad.wav, the expected lines are anthem.mp3, ballad.wav, chorus.ogg, each with its folder. Today no assertion looks at that result; afterwards each of the six listings must give the same three lines.

I keep the paths in one folder and their file names in lower case on purpose. The header promises name order, but it does not say how upper and lower case compare, or whether the folder takes part in the comparison. A test that mixed those would pin a decision nobody has written down. Names starting with a, b and c have the same order under any reasonable comparison.

The same caution applies to line endings. The Schedule playlist is written with CRLF, and the fallback text probably is too, but the header does not state it for `fallbackListText`. Comparing the whole string would turn my guess into a requirement. A small helper, `linesOf`, splits the text on newlines and drops a carriage return at the end of a line, so the comparison is about the paths and their order. It still fails if a path is missing, doubled or joined to its neighbour.

`namesPlaylistFile` is so far exercised at most indirectly, since `playlistPath` refuses a title that cannot name a file. I could write a separate table of titles for it, but that would repeat the two lists already in the title test and let them drift apart. Asking it inside the existing loops is better. "CON.m3u" must give false alongside an empty path and a reason, and "CONCERT.m3u" must give true alongside "C:\Radio\CONCERT.m3u". The folder in those loops is short, so length plays no part and the two answers have to agree.

The length case is where they have to differ. With the 243-character folder, twelve letters t and ".m3u" make a path of 260 characters, which `playlistPath` refuses. The title itself is only 16 characters and contains nothing forbidden, so `namesPlaylistFile` should still return true for it. This separates the rule about the name from the rule about the path, which the present checks do not do.

`kFallbackListName` fits naturally into the loop of accepted titles, where it must give "C:\Radio\FallbackPlaylist.m3u". Whether the program builds that path through `playlistPath` still has to be checked, but the name should satisfy the rule in any case. The opening comment has to follow, because it speaks of a first and a second test only. The new cases need the standard headers for the permutation, the string stream and the vector, and the existing assertions all stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Checks that writePlaylistFile writes a Schedule node's kFile children into a playlist named by
  * its title in the given folder. It also checks that playlistPath refuses titles that could leave
- * that folder, name a device or pass the length limit. The first test uses a MemoryTree and a
- * temporary folder; the second only builds paths.
+ * that folder, name a device or pass the length limit, and that namesPlaylistFile agrees about the
+ * titles themselves. For the fallback programme it checks which names count as audio files and that
+ * the list does not depend on the order of a folder listing. Only the first test uses a MemoryTree
+ * and a temporary folder; the others touch no files.
  */
 #include "player/playlist_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/memory_tree.h"
 #include "test_files.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using test::addNode;
+
+// The lines of a playlist's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PlaylistFile, OnePathPerLineInTreeOrderFilesOnly) {
     test::TempDir dir;
@@ -52,9 +70,13 @@
         PlaylistResult result = playlistPath("C:\\Radio", title);
         EXPECT_EQ(result.path, "") << title;
         EXPECT_NE(result.error, "") << title;
+        EXPECT_FALSE(namesPlaylistFile(title)) << title;
     }
-    // Without separators ".." is a plain name; so are names near a device's.
-    for (const char* title : {"News..m3u", "..m3u", "a..b.m3u", "CONCERT.m3u", "COM0.m3u", "\x81\x41.m3u"}) {
+    // Without separators ".." is a plain name; so are names near a device's. The fallback list's
+    // own name has to pass as well.
+    for (const char* title : {"News..m3u", "..m3u", "a..b.m3u", "CONCERT.m3u", "COM0.m3u", "\x81\x41.m3u",
+                              kFallbackListName}) {
+        EXPECT_TRUE(namesPlaylistFile(title)) << title;
         EXPECT_EQ(playlistPath("C:\\Radio", title).path, std::string("C:\\Radio\\") + title);
     }
     EXPECT_EQ(playlistPath("C:\\Radio", "Morning.m3u").path, "C:\\Radio\\Morning.m3u");
@@ -66,6 +88,27 @@
     PlaylistResult tooLong = playlistPath(folder, std::string(12, 't') + ".m3u");
     EXPECT_EQ(tooLong.path, "");
     EXPECT_NE(tooLong.error.find("너무 길어"), std::string::npos);
+    EXPECT_TRUE(namesPlaylistFile(std::string(12, 't') + ".m3u")) << "the path is too long, not the name";
+}
+
+TEST(PlaylistFile, FallbackTakesAudioFilesByExtensionInAnyCase) {
+    for (const char* name : {"a.mp3", "a.wav", "a.ogg", "a.wma", "a.flac", "a.m4a", "A.MP3", "Song.Flac",
+                             "live.2.ogg"}) {
+        EXPECT_TRUE(isFallbackAudioFile(name)) << name;
+    }
+    // Only the last extension counts, and the fallback list is not a track of its own.
+    for (const char* name : {"cover.jpg", "notes.mp3.txt", "mp3", kFallbackListName}) {
+        EXPECT_FALSE(isFallbackAudioFile(name)) << name;
+    }
+}
+
+TEST(PlaylistFile, FallbackListIsInNameOrderForEveryListingOrder) {
+    const std::vector<std::string> inOrder = {"D:\\Fallback\\anthem.mp3", "D:\\Fallback\\ballad.wav",
+                                              "D:\\Fallback\\chorus.ogg"};
+    std::vector<std::string> listing = inOrder;
+    do {
+        EXPECT_EQ(linesOf(fallbackListText(listing)), inOrder) << "listed first: " << listing.front();
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 }  // namespace
